The scanner can read a QR code from a picture file as well as from the camera, but the scanner tests do not cover that route. If it broke, the suite would still pass. Please cover it with a picture file that holds no code, which must send no scan request, and with one that holds a check-in code, which must lead to the check-in result page.

The scanner page has a public entry point for picture files, `scanImageFile`, whose contract is to decode the file as if the camera had seen it and to return a string. The scanner tests probably hand their pictures straight to the reader in memory, so loading a file and passing it on is not exercised. This matters because a machine without a camera has no other way to scan, and a break there would go unnoticed.

I want a separate test slot next to the other scanner cases, not more steps inside the no-camera test. That test ends with two `QR&a=scan` requests counted, and mixing files into it would make its counts harder to read. I also call `scanImageFile` directly and do not drive the pick button, because a file dialog would bring in behaviour that has nothing to do with decoding. The pictures are generated when the test runs and saved as PNG in a `QTemporaryDir`, so no binary fixture has to be kept and the files go away with the test. That needs one new include.

The first input is a plain white picture, 240 pixels square. The expected return value is an empty string, and after `settle()` the count of `QR&a=scan` requests must still be 0. The second input is a QR picture of `qhact:file`. The expected return value is that same text, the request count becomes 1, and the form's `qrdata` field holds `qhact:file`. At present neither file is ever offered to the scanner, so neither result is pinned down. Running the blank file first matters, because any request it sent by mistake would show up as a count above 0 before the real code is scanned.

For the code that does decode, I stub the service's reply with an `act` type, the template `msg1` and the message `签到成功`. The routing rules send such a reply to the check-in result page, so the test can wait for that page and compare its `tpl` and `errmsg` with the stubbed values. I prefer this to a login code, since a login page would start the web engine for something this test does not ask about. The test logs in first, because a check-in belongs to a logged-in user and this keeps the scenario realistic.

One detail needs care: the reader reports a picture only while it is running. The page probably starts it on appearing, but the test starts it itself if it is stopped, so that a failure points at the file route and not at the reader's state. I leave out a missing or unreadable file, because the contract of `scanImageFile` does not say what should happen then. No production code has to change; the new slot only checks behaviour that the scanner already promises.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 using qh::ProgressHud;
 using Route = QSNScanCodeViewController::Route;
@@ -189,6 +190,40 @@
         QTRY_COMPARE(requestCount(QStringLiteral("QR&a=scan")), 2);
     }
 
+    // A picture file scans as a camera frame does: one without a code sends
+    // nothing, a check-in code leads to the result page.
+    void scanPictureFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString blankPath = dir.filePath(QStringLiteral("blank.png"));
+        QImage blank(240, 240, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(blank.save(blankPath));
+        const QString text = QStringLiteral("qhact:file");
+        const QString codePath = dir.filePath(QStringLiteral("code.png"));
+        QVERIFY(qh::QRCodeImage::encode(text, 240).save(codePath));
+
+        logIn();
+        server().setReply(QStringLiteral("QR&a=scan"),
+                          QByteArray("{\"errmsg\":\"签到成功\",\"data\":{\"type\":\"act\",\"tpl\":\"msg1\"}}"));
+        QSNScanCodeViewController *scanner = openScanner();
+        QVERIFY(scanner);
+        QVERIFY(scanner->scanImageFile(blankPath).isEmpty());
+        settle();
+        QCOMPARE(requestCount(QStringLiteral("QR&a=scan")), 0);
+        // The reader reports a picture only while it runs.
+        if (!scanner->reader()->isRunning())
+            scanner->reader()->start();
+        QCOMPARE(scanner->scanImageFile(codePath), text);
+        QTRY_COMPARE(requestCount(QStringLiteral("QR&a=scan")), 1);
+        QCOMPARE(lastForm(QStringLiteral("QR&a=scan")).value(QStringLiteral("qrdata")), text);
+        auto *result = waitForTop<QSNScanCheckinViewController>();
+        QVERIFY(result);
+        QCOMPARE(result->tpl(), QStringLiteral("msg1"));
+        QCOMPARE(result->errmsg(), QStringLiteral("签到成功"));
+    }
+
     // A login code, from the picture to the other screen's login.
     void scanToLogin()
     {
